The empty-state checks of the video items can succeed without proof. A window grab that yields no image counts as pure background. The "cleared" and "null push" rows remove a frame that has never been on screen. The rows with an empty crop do not show that a frame is still held. Make these rows fail in such cases, so that a leftover picture cannot go unnoticed.

only_background walks over the pixels of the image it is given and returns false at the first one that is not near kBackground. If the grab fails and the image is null, its height is 0, so the outer loop never runs and the function returns true. Every row of empty_states_paint_background_only ends in that one call, so a failed grab makes all of them succeed without a single pixel having been compared. The cause is that the function never learns which size the image should have.

The second weakness is the order of events. For the "cleared" row the test invokes pushFrame, then clearFrame, and takes its first grab only afterwards. PaintedVideoItem promises that either slot asks for a repaint. Suppose clearFrame dropped the frame but forgot that request: the pending request from pushFrame would still lead to a paint without a frame, and the grab would show background. The row would pass although a picture already on screen would stay there. The "null push" row has the same hole for a null image. The crop rows have a different one: if pushFrame stored nothing, the background would come from the missing frame and not from the crop.

I give only_background the expected size and let it refuse any other, with a warning that names both sizes. A plain isNull test would catch the failed grab too, but the size comparison also catches a truncated one. With a null image the present code returns true; the new code compares 0 x 0 with 200 x 120 and returns false. A full 200 x 120 grab goes through the same pixel loop as today.

For "cleared" and "null push" I grab once between the first push and the slot under test, and require the picture to be there. A 64 x 48 frame in a 200 x 120 item is limited by the height, at a factor of 2.5, so it covers 160 x 120 pixels starting at x = 20. verify_paint can check exactly that; it should give a positive count only when the frame pixels match, which is worth confirming. With that grab the repaint requested by pushFrame is used up, so the final background has to come from the request of the second slot.

I do not add the same grab to the crop rows. It would make them depend on setSourceCrop asking for a repaint by itself. That is probably so, but the interface does not state it as it does for the two slots. Instead I look at frameSize at the end: it must be non-empty for the two crop states and empty for "new", "cleared" and "null push". This ties the background in a crop row to the crop while a frame is held. The row names, the invocation of the slots by name and the existing background check stay as they are.

@@ -150,7 +150,14 @@
     Item *item = nullptr;
 };
 
-bool only_background(const QImage &image) {
+// Whether the grab has the window's `size` and shows background all over. The size counts too:
+// a grab that failed is a null image, with no pixel that could differ.
+bool only_background(const QImage &image, QSize size) {
+    if (image.size() != size) {
+        qWarning("grab is %d x %d, want %d x %d", image.width(), image.height(), size.width(),
+                 size.height());
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!near(image.pixelColor(x, y), kBackground, 1))
@@ -320,13 +327,20 @@
 void TstVideoItems::empty_states_paint_background_only() {
     QFETCH(QString, kind);
     QFETCH(QString, state);
-    Harness<PaintedVideoItem> h(QSize(200, 120), kind);
+    const QSize size(200, 120);
+    Harness<PaintedVideoItem> h(size, kind);
     QVERIFY(h.exposed());
     // The canvas bridge calls the slots by name: so does this test.
     QObject *item = h.item;
     const QImage frame = grid_frame(64, 48);
     if (state != "new")
         QVERIFY(QMetaObject::invokeMethod(item, "pushFrame", Q_ARG(QImage, frame)));
+    if (state == "cleared" || state == "null push") {
+        // The picture is on screen first, so that only the repaint asked for by the slot under
+        // test can take it away.
+        const QRectF target(20, 0, 160, 120);
+        QVERIFY(verify_paint(h.grab(), target, QRectF(frame.rect()), frame) > 0);
+    }
     if (state == "cleared")
         QVERIFY(QMetaObject::invokeMethod(item, "clearFrame"));
     if (state == "null push")
@@ -335,7 +349,10 @@
         item->setProperty("sourceCrop", QRectF(0.2, 0.2, 0, 0.5));
     if (state == "negative-height crop")
         item->setProperty("sourceCrop", QRectF(0.2, 0.8, 0.5, -0.5));
-    QVERIFY(only_background(h.grab()));
+    QVERIFY(only_background(h.grab(), size));
+    // With an empty crop the frame is still held: the background is the crop's doing.
+    const bool holds_frame = state == "zero-width crop" || state == "negative-height crop";
+    QCOMPARE(!h.item->frameSize().isEmpty(), holds_frame);
 }
 
 void TstVideoItems::zero_sized_item_paints_nothing_data() {
